The group's totals by third party hold a single VAT flag, but each balance window keeps its own HT/TTC choice. Switching one window, or opening another, changes the basis for all of them, while the other windows keep their old choice and title. A window can then announce HT over amounts counted with VAT.

All living balances of a group should share one choice. A switch should reach each of them, figures and title included, without retitling a host window that kept its own title. A newly opened balance should take the choice already in use, even over the stored one.

The cause is stated in the present SetTTC: the flag belongs to the group's totals, and the last module that sets it decides for every one. SetTTC writes mPrefs.display_ttc in the module it is called on, passes the flag to mTotaux, then recomputes that module's table and updates its title. No other module learns that the basis of its figures has changed.

Take a clients window and a suppliers window of the same group, both HT, and a supplier month worth 100 without VAT and 120 with it. Today I choose TTC in the clients window. The clients' display_ttc becomes 1 and the totals count with VAT. The suppliers' display_ttc stays 0, so its title still says HT, yet its cell shows 120 the next time the table is recomputed. With the new code both modules hold 1, both tables are recomputed, the cell shows 120 and both titles say TTC.

Opening a window causes the same trouble from the other side. The constructor reads the stored choice, and Activate pushes that choice into the totals. A registered module writes its settings back only when it goes, so a change made in a living window is not in the record yet. If clients has been switched to TTC while the record still says 0, opening suppliers pushes false into the totals, and the clients window keeps a TTC title over an HT basis.

I considered letting each module set the totals' flag just before it reads a row. That would allow different choices side by side, but it would flip shared state in the middle of a table's computation. The totals probably recount or broadcast when the flag changes, so two open windows could keep triggering each other. The totals have one flag, so one choice per group is the model that fits them.

To share the choice, I need to reach every living module of a group. The static map only holds registered ones, one per kind. An unregistered module reads the same totals and would stay wrong, and so would an older registered module whose slot a later one has taken. I therefore replace the array of slots with a small class, TiersGroupModules, that keeps the slots by kind plus a list of all living modules. Nothing outside this file has to declare anything for it.

The constructor first asks whether the group already has living modules. If so, it takes their choice instead of the stored one, then enters itself. Every later change goes to the whole list, so the living modules of a group always agree and the first can answer for all. When no module lives, the stored value decides as it does now, including the normalisation that turns 5 into 1.

In SetTTC the order matters. All the choices are written first, then the totals' flag, then the tables and titles. If the flag's change makes a listener react at once, that listener already finds the same choice in every module. Recomputing before the flag is set would gather figures on the old basis, which the present comment already warns about. The module that received the command still recomputes and updates its title first, then the others follow.

Titles need some care. Activate has a keepTitle argument for a module opened in a host window that keeps its own title. If another module's switch called UpdateTitle on such a module, it would overwrite the host's title. I record for each living module whether it has put its title up. Activate sets this from keepTitle, and SetTTC sets it on the module it is called on, because that module has always updated its title there. Other modules are retitled only when the flag is set, and a module that was never activated or switched gets its figures recomputed and nothing more.

Activate has a related ordering problem. It applies the display mode before it passes the VAT choice to the totals, and SetDisplayMode recomputes the table. That first computation can therefore run on whatever basis the totals had before. I move the flag ahead of SetDisplayMode, still after OpenOn, so the recomputation for the mode uses the basis that the title announces.

The destructor now runs for unregistered modules too, since they are in the list. It uses the group only as a map key. It clears any slot that still points to this module, so a newer registered module of the same kind keeps its slot, as before. When the last module leaves, the group's entry is erased. That is required here, because the constructor treats an existing entry as proof that at least one module lives and reads the first of them.

GetGroupModule keeps its contract: an unknown kind gives null, a group without modules gives null, and asking adds no entry. With a registered clients module alive, the clients look-up returns it and the suppliers look-up returns null, then the clients look-up also returns null once that module is gone. The type-code callback relies on that look-up before it creates a module.

One consequence deserves to be explicit. Registered modules save their settings when they go, so a switch made in any balance of the group, even an unregistered one, now ends up in what the other registered ones save. I think this is right: the record belongs to the group, and saving an older choice depending on which window closes last would bring the disagreement back at the next opening.

The cost is that one switch recomputes the table of each living balance. At most a handful of these are likely to be open, and their figures have really changed. The totals may already broadcast a message that makes some tables recompute, in which case that work is done twice. I accept this rather than depend on how the totals announce the flag.

A test should build two modules of different kinds on one group, call SetTTC(true) on the first and expect IsTTC() on both. It should then build a third module while the stored record still says 0 and expect TTC from it as well. Further cases should destroy all the modules and check that the next one reads the stored choice again, cover an unregistered module following a registered one, and check that a host window opened with keepTitle keeps its title when another module switches.

@@ -1,10 +1,12 @@
 /*
  * Builds the monthly balance table for one kind of third party and makes it reachable by type
  * code. PrepareRow fills a row from the group's shared totals, and MakeCellDetail turns a cell
- * into a filter over the operations behind it. The VAT choice lives both in the module's settings
- * and as a flag on those totals, so Activate and SetTTC pass it on. Registered modules are also
- * entered in a static map by group and kind: the constructor writes the slot, the destructor
- * clears it, and the type-code callback looks there before creating a module.
+ * into a filter over the operations behind it. The VAT choice lives both in each module's settings
+ * and as one flag on those totals, which every module of the group reads: a new module takes the
+ * choice of those already living, and SetTTC gives a changed choice to all of them. The living
+ * modules are kept in a static map by group, the registered ones also by kind: the constructor
+ * enters the module, the destructor takes it out, and the type-code callback looks there before
+ * creating one.
  */
 #include "app/business/thirdparties/QLRUserTiers.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,89 @@
 // The question offering the accounts of the follow-ups for opening (list 353).
 constexpr std::int16_t kTiersOpenQuestion = 67;
 
-// The group's registered module of each kind. The group document keeps slots for the modules it
-// names; the balances by third party keep theirs here, by group.
-std::map<const QLRUserPreferences*, std::array<QLRUserTiers*, 6>>& TiersModules() {
-    // Built on first use and keyed by the group's address. The pointers are not owned: each module
-    // clears its own slot when it is destroyed, while the group's entry stays in the map.
-    static std::map<const QLRUserPreferences*, std::array<QLRUserTiers*, 6>> modules;
-    return modules;
-}
-
 // Kinds 1 to 5 give 0 to 4. Any other kind also gives 0, the slot of kind 1, which keeps table
 // reads in range; code that must tell the two apart tests IsKind first.
 std::size_t KindSlot(std::uint8_t kind) {
     return qlr_tiers_kind::IsKind(kind) ? kind - 1 : 0;
 }
+
+// The living modules of one group. They all read the group's totals, which hold one VAT flag, so
+// a changed choice has to reach each of them, registered or not. The group document keeps slots
+// for the modules it names; the balances by third party keep theirs here.
+class TiersGroupModules {
+public:
+    // `titled` once the module has put its own title on its window. A module opened under its
+    // host's title is not, until its own VAT choice is changed.
+    struct Living {
+        QLRUserTiers* module;
+        bool titled;
+    };
+
+    // The modules of that group; null when none lives.
+    static TiersGroupModules* Find(const QLRUserPreferences& group) {
+        const auto found = Groups().find(&group);
+        return found == Groups().end() ? nullptr : &found->second;
+    }
+
+    // A later registered module of the same kind takes over the slot.
+    static void Enter(const QLRUserPreferences& group, QLRUserTiers& module, bool registered) {
+        TiersGroupModules& modules = Groups()[&group];
+        modules.mLiving.push_back({&module, false});
+        if (registered)
+            modules.mRegistered[KindSlot(module.GetKind())] = &module;
+    }
+
+    // The group's entry goes with its last module, so an entry always has a living one.
+    static void Leave(const QLRUserPreferences& group, const QLRUserTiers& module) {
+        const auto found = Groups().find(&group);
+        if (found == Groups().end())
+            return;
+        TiersGroupModules& modules = found->second;
+        // A slot that a later module has taken over is left to that module.
+        for (QLRUserTiers*& slot : modules.mRegistered) {
+            if (slot == &module)
+                slot = nullptr;
+        }
+        std::erase_if(modules.mLiving, [&module](const Living& living) { return living.module == &module; });
+        if (modules.mLiving.empty())
+            Groups().erase(found);
+    }
+
+    // The living modules of a group share one choice: the first answers for all.
+    bool IsTTC() const { return mLiving.front().module->IsTTC(); }
+    QLRUserTiers* GetRegistered(std::uint8_t kind) const { return mRegistered[KindSlot(kind)]; }
+    const std::vector<Living>& GetLiving() const { return mLiving; }
+
+    void SetTitled(const QLRUserTiers& module, bool titled) {
+        for (Living& living : mLiving) {
+            if (living.module == &module)
+                living.titled = titled;
+        }
+    }
+
+    // After a change of the choice made in `changed`: the figures of the others, and their titles
+    // where these are their own.
+    void RefreshOthers(const QLRUserTiers& changed) const {
+        for (const Living& living : mLiving) {
+            if (living.module == &changed)
+                continue;
+            living.module->GetTable().RecomputeAndBroadcast();
+            if (living.titled)
+                living.module->UpdateTitle();
+        }
+    }
+
+private:
+    // Built on first use and keyed by the group's address.
+    static std::map<const QLRUserPreferences*, TiersGroupModules>& Groups() {
+        static std::map<const QLRUserPreferences*, TiersGroupModules> groups;
+        return groups;
+    }
+
+    // Not owned: each module takes itself out when it is destroyed.
+    std::array<QLRUserTiers*, std::size(kTiersTitles)> mRegistered{};
+    std::vector<Living> mLiving;
+};
 
 }  // namespace
 
@@ -80,21 +152,16 @@
     GetAnalysis().SetVATFlag(&mPrefs.display_ttc);
     // A stored value such as 5 becomes 1, leaving the same two values that SetTTC writes.
     mPrefs.display_ttc = mPrefs.display_ttc != 0 ? 1 : 0;
-    if (mRegistered)
-        TiersModules()[&group][KindSlot(kind)] = this;
-}
-
-// A later registered module of the same kind takes over the slot, so an older one clears it only
-// if it still points to itself.
+    // The modules already living decide over the stored choice: a change made in one of them is
+    // written back only when it goes, and the totals they read count on one basis at a time.
+    if (const TiersGroupModules* modules = TiersGroupModules::Find(group))
+        mPrefs.display_ttc = modules->IsTTC() ? 1 : 0;
+    TiersGroupModules::Enter(group, *this, mRegistered);
+}
+
+// Registered or not, the module is among the group's living ones and has to leave them.
 QLRUserTiers::~QLRUserTiers() {
-    if (!mRegistered)
-        return;
-    auto found = TiersModules().find(&GetUserPreferences());
-    if (found == TiersModules().end())
-        return;
-    QLRUserTiers*& slot = found->second[KindSlot(mKind)];
-    if (slot == this)
-        slot = nullptr;
+    TiersGroupModules::Leave(GetUserPreferences(), *this);
 }
 
 // The kind is tested first because KindSlot would otherwise answer an unknown kind with the module
@@ -102,8 +169,8 @@
 QLRUserTiers* QLRUserTiers::GetGroupModule(QLRUserPreferences& group, std::uint8_t kind) {
     if (!qlr_tiers_kind::IsKind(kind))
         return nullptr;
-    const auto found = TiersModules().find(&group);
-    return found == TiersModules().end() ? nullptr : found->second[KindSlot(kind)];
+    const TiersGroupModules* modules = TiersGroupModules::Find(group);
+    return modules != nullptr ? modules->GetRegistered(kind) : nullptr;
 }
 
 OSType QLRUserTiers::GetModuleKind() {
@@ -119,15 +186,18 @@
     return QLRUserAnalysisModule::ValidateCommand(command, enabled, marked);
 }
 
-// The constructor does not touch the totals' VAT flag; the stored choice reaches them here, once
-// the window is open. Setting the display mode to its own value applies the stored mode to that
-// window.
+// The constructor does not touch the totals' VAT flag; the module's choice, which is that of the
+// group's other living modules, reaches them here, once the window is open. Setting the display
+// mode to its own value applies the stored mode to that window and recomputes the table, so the
+// flag is set before it.
 void QLRUserTiers::Activate(CPWindow* window, bool keepTitle) {
     const std::size_t slot = KindSlot(mKind);
     OpenOn(window, kTiersTitles[slot], kTiersWindowIds[slot]);
-    SetDisplayMode(GetDisplayMode());
     if (mTotaux != nullptr)
         mTotaux->SetTiersWithVAT(IsTTC());
+    SetDisplayMode(GetDisplayMode());
+    // A title kept for the host is not to be replaced when another module changes the choice.
+    TiersGroupModules::Find(GetUserPreferences())->SetTitled(*this, !keepTitle);
     if (!keepTitle)
         UpdateTitle();
 }
@@ -141,15 +211,22 @@
 }
 
 void QLRUserTiers::SetTTC(bool withVAT) {
-    mPrefs.display_ttc = withVAT ? 1 : 0;
-    // The flag is the group totals': the last module that sets it decides for every one.
+    // This module lives, so its group has an entry.
+    TiersGroupModules& modules = *TiersGroupModules::Find(GetUserPreferences());
+    // The flag is the group totals', so the choice is that of every living module. All of them
+    // have it before the flag changes: whatever that sets off finds them in agreement.
+    for (const TiersGroupModules::Living& living : modules.GetLiving())
+        living.module->mPrefs.display_ttc = withVAT ? 1 : 0;
     if (mTotaux != nullptr)
         mTotaux->SetTiersWithVAT(withVAT);
     // The order matters: rows are read from the totals, so recomputing before their flag is set
-    // would gather figures on the old basis. The title comes last and reads the new setting
-    // through IsTTC.
+    // would gather figures on the old basis. The title comes after the figures and reads the new
+    // setting through IsTTC.
     GetTable().RecomputeAndBroadcast();
     UpdateTitle();
+    // From here on the window bears this module's title, which names the choice and must follow it.
+    modules.SetTitled(*this, true);
+    modules.RefreshOthers(*this);
 }
 
 void QLRUserTiers::EditObjectif(std::int16_t tiers) {
